In a tree run, GetDirs keeps a complete copy of the path for every directory between the start directory and the one being listed, so path storage grows with the square of the depth. It also mixes the bookkeeping of the walk with the listing itself, and the rule for putting a name below a directory is written out by hand there and in several other functions. Please keep the current path only once during the walk, separate the bookkeeping from the listing, and share the joining rule between those functions. Lists, walk order, file system calls and errors must stay exactly as they are.

GetDirs walks the tree with a stack of its own, which is right, because a deep tree must not exhaust the call stack. The awkward part is what each Frame holds: a full std::string path, a depth, the subdirectories and the index of the next one. The path of a child frame is the path of its parent plus a backslash and one name, so every frame repeats everything that the frames below it on the stack already hold.

Take a start path of "\music" with a subdirectory rock that contains live. Once live has been scanned and its frame pushed, the stack holds "\music", "\music\rock" and "\music\rock\live", which are 6, 11 and 16 characters, 33 in all. Only the last string carries information, since the other two are prefixes of it. One string of 16 characters and the three lengths 6, 11 and 16 say the same thing.

With three levels this does not matter, but the sum grows quadratically. For a chain of 1,000 directories below a drive root, each name nine characters long, every level adds ten characters with its backslash. The copies then add up to 5,005,000 characters, whereas the deepest path alone is 10,000. I do not claim that ordinary trees suffer from this. Still, a walk that avoids recursion for the sake of deep trees should not pay such a price for its paths.

The second reason is readability, and I find it at least as strong. The loop in GetDirs pops finished frames, advances an index, tests the walked set, builds a path, calls ScanDir and pushes a frame, all in one body. What the run wants from a directory is only a few of those steps. The rest is the mechanics of a depth-first traversal, which needs neither the settings nor the observer.

So I want a small class in the anonymous namespace, TreeWalk, that owns the current path, the levels still open and the set of walked directories. It has no FileSystem reference. GetDirs goes on asking the file system and hands over the results through Open. That keeps the order of file system calls readable in one place, which matters because the read-ahead has to foresee the walk of the run and probably relies on that order.

Each level in TreeWalk stores path_size, the subdirectories and next. Next pops the levels that have nothing left, cuts path_ back to the path_size of the level it lands on, and returns a pointer to that level's next subdirectory, or nullptr when no level is left. Enter appends the chosen name to path_, and Open records the present length of path_ together with the subdirectories found there. Cutting back is always safe, because path_ is only extended from a level's recorded length and so always begins with that level's path.

In the example, suppose soul follows rock in the start directory and live has no subdirectories. At present the frames of live and rock are popped, and a new child string is built from the copy of "\music" in the first frame. With TreeWalk the two finished levels are popped, path_ shrinks from 16 characters to 6, and Enter makes it "\music\soul". ScanDir receives the same text in both cases, with depth 1 and level 2.

The depth need not be stored either. The start directory's level is the first one opened, so the subdirectory that Next returns lies at the start depth plus the number of open levels. With a start depth of 0, the subdirectories of the start directory get 1 and their subdirectories get 2, the same values as top.depth + 1 gives today. This holds only between Next and the following Open, so GetDirs takes child_depth into a local constant at once, and the comment on the accessor states the condition.

Pointer lifetime deserves the same care. The pointer from Next refers into the subdirectory vector of the deepest level, and opening another level may reallocate the vector of levels. GetDirs uses the pointer for Walkable, for MarkWalked and for Enter, and never after Open, so it stays valid for as long as it is needed. The present code has the same constraint with its references top and sub, and it also finishes with them before the push_back.

The tests that decide whether a subdirectory is entered must keep their order. Walkable comes first and the walked set second, so a directory refused by name or level is not recorded as walked. If it were, another way to the same device and inode could be wrongly skipped later. The start directory is still identified before its subdirectories are listed, and it is marked only when IdentifyDir gives an identity. A subdirectory whose identity equals that of the start directory is therefore still passed over without any path being built for it.

I considered storing only the name in each frame and joining the names for each visit. That would also remove the copies, but it would rebuild the whole path for every directory, while the single string needs one append and one cut. Turning GetDirs into a recursive function would be the shortest to read, but it would tie the depth to the call stack, which the explicit stack exists to avoid.

The joining rule is the other half. GetDirs appends a backslash and a name by hand, and the same two operations appear in Write1File for the exclusion text, in FileLine for the file system's name of the file, and in DirList for the name of a per-directory list. A function AppendName, which works in place, serves these callers and TreeWalk, and it keeps scratch_ as a reused buffer. The opposite operation, taking the text after the last backslash, stands inline in WriteDirEntries, and I give it the name LastName beside AppendName.

A drive root is the edge case for both helpers. The path is then empty, and appending music gives "\music", exactly what child becomes today. For the last name, rfind on an empty string returns npos, adding 1 wraps it to 0, and substr(0) is the empty view, which holds no host name mark. A path without any backslash likewise yields itself. LastName is the same expression as before, so the count of inexact names cannot move.

A test should pin down the return from a deep branch: a start directory with rock, rock\live and soul must list them in that order with the right paths, above all "\music\soul" after the walk has been two levels down. A second one should start at a drive root, and a third should give a subdirectory the identity of the start directory and expect it to be absent from the list. All of them can go through RunJob and compare the written lines. They describe what the program already does, so they should hold both before and after this work.

@@ -30,6 +30,64 @@
 size_t TemplateIndex(const TextList& templates, int level) {
   return std::min(static_cast<size_t>(level), templates.size()) - 1;
 }
+
+// Makes the path of a directory the path of its entry `name`.
+void AppendName(std::string& path, std::string_view name) {
+  path += '\\';
+  path += name;
+}
+
+// The last name of `path`: the text after its last backslash, or all of it
+// when it has none.
+std::string_view LastName(std::string_view path) { return path.substr(path.rfind('\\') + 1); }
+
+// The bookkeeping of a depth-first walk below one directory. The path is held
+// once, for the directory the walk is in, and cut back on the way up; each
+// open level knows only how long its own path is.
+class TreeWalk {
+ public:
+  TreeWalk(const std::string& path, int depth) : path_(path), start_depth_(depth) {}
+
+  // The path of the directory entered last.
+  const std::string& path() const { return path_; }
+  // The depth of the subdirectory Next() gave, until the next Open().
+  int child_depth() const { return start_depth_ + static_cast<int>(levels_.size()); }
+
+  // False when the directory was marked before: none is walked twice,
+  // whatever way leads to it again.
+  bool MarkWalked(const DirId& id) { return walked_.emplace(id.device, id.inode).second; }
+
+  // Goes on with the subdirectories of the directory at path().
+  void Open(std::vector<Subdir> subdirs) {
+    levels_.push_back({path_.size(), std::move(subdirs)});
+  }
+
+  // The next subdirectory of the deepest level that has one left, with path()
+  // back at that level; null at the end of the walk. Valid until Open().
+  const Subdir* Next() {
+    while (!levels_.empty() && levels_.back().next == levels_.back().subdirs.size())
+      levels_.pop_back();
+    if (levels_.empty()) return nullptr;
+    Level& level = levels_.back();
+    path_.resize(level.path_size);
+    return &level.subdirs[level.next++];
+  }
+
+  // Moves path() down to `sub`, which Next() gave.
+  void Enter(const Subdir& sub) { AppendName(path_, sub.name); }
+
+ private:
+  struct Level {
+    size_t path_size;  // the length of its directory's path within path_
+    std::vector<Subdir> subdirs;
+    size_t next = 0;
+  };
+
+  std::string path_;
+  int start_depth_;
+  std::vector<Level> levels_;  // the start directory's first
+  std::set<std::pair<uint64_t, uint64_t>> walked_;
+};
 
 // The running counter is a 32-bit integer that wraps around.
 int32_t AddWrapping(int32_t a, int32_t b) {
@@ -182,45 +240,26 @@
                               int level) {
   Write1Dir(shown, depth, level);
   ++summary_.folders;
-  if (HoldsHostName(std::string_view(path).substr(path.rfind('\\') + 1))) ++summary_.inexact_names;
+  if (HoldsHostName(LastName(path))) ++summary_.inexact_names;
   for (const std::string& item : items_) Write1File(item, path, shown, depth + 1);
 }
 
 void ListRun::GetDirs(const std::string& path, int depth) {
-  // One frame per directory on the current walk path, the start one first.
-  struct Frame {
-    std::string path;
-    int depth;
-    std::vector<Subdir> subdirs;
-    size_t next = 0;
-  };
-  std::vector<Frame> stack;
+  TreeWalk walk(path, depth);
   const std::string dir = DirName(path);
-  // No directory is walked twice, whatever way leads to it again.
-  std::set<std::pair<uint64_t, uint64_t>> walked;
   const std::optional<DirId> start = fs_.IdentifyDir(dir);
-  if (start) walked.emplace(start->device, start->inode);
-  stack.push_back({path, depth, fs_.ListSubdirs(dir)});
+  if (start) walk.MarkWalked(*start);
+  walk.Open(fs_.ListSubdirs(dir));
 
   std::string shown;
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next == top.subdirs.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const Subdir& sub = top.subdirs[top.next++];
-    if (!Walkable(Shown(sub.name, shown), top.depth + 1) ||
-        !walked.emplace(sub.id.device, sub.id.inode).second)
-      continue;
-
-    std::string child = top.path;
-    child += '\\';
-    child += sub.name;
-    const int child_depth = top.depth + 1;
-    ScanDir(child, child_depth, child_depth + 1);
-    std::vector<Subdir> subdirs = fs_.ListSubdirs(DirName(child));
-    stack.push_back({std::move(child), child_depth, std::move(subdirs)});
+  while (const Subdir* sub = walk.Next()) {
+    const int child_depth = walk.child_depth();
+    // Only a directory that is walked is marked, so the name goes first.
+    if (!Walkable(Shown(sub->name, shown), child_depth) || !walk.MarkWalked(sub->id)) continue;
+
+    walk.Enter(*sub);
+    ScanDir(walk.path(), child_depth, child_depth + 1);
+    walk.Open(fs_.ListSubdirs(DirName(walk.path())));
   }
 }
 
@@ -250,8 +289,7 @@
   Progress(shown_path, name);
   if (!settings_.excl1box.empty()) {
     scratch_.assign(shown_path);
-    scratch_ += '\\';
-    scratch_ += name;
+    AppendName(scratch_, name);
     if (!SetExclu(settings_, scratch_)) return;
   }
   if (settings_.list4dir1 && !settings_.basename.empty() &&
@@ -281,7 +319,7 @@
   const std::string* file = nullptr;
   if (&path != &shown_path || &item != &shown_name) {
     file_ = DirName(path);
-    file_.append(1, '\\').append(item);
+    AppendName(file_, item);
     file = &file_;
   }
   const FileNameParts parts = SplitFileName(shown_name);
@@ -371,8 +409,7 @@
 
 std::string ListRun::DirList(const std::string& path) const {
   std::string name = DirName(path);
-  name += '\\';
-  name += settings_.basename;
+  AppendName(name, settings_.basename);
   return name;
 }
 
